The load table of the audio benchmark labels a row "1 h" or "6 min" by searching the file's whole path for "hour", so a temporary directory with that word in its name mislabels the six-minute rows. The Xing setting of the MP3 kind without a header is also written out twice. Each row should carry its own length, and that setting should be stated once. The ffmpeg arguments and timings must stay as they are.

`loadTable` makes two files per kind, one of 360 seconds and one that repeats its packets ten times, and pushes both into `tracks` with only a name and a path. At that point the code knows exactly which file is short and which is long, but it discards that fact. The line that builds the row's name then recovers it with `t.path.contains("hour")`. That search covers the whole path, including the part that comes from `dir.path()`, which the benchmark does not choose.

Take a temporary directory `/tmp/happy-hour/b1` as an example. The first MP3 file is `/tmp/happy-hour/b1/six-minutes-0.mp3`, which contains "hour", so its row reads "MP3 1 h" just like the row of the long file, and only the size in megabytes tells them apart. With the length stored in `Track`, the same file gives "MP3 6 min". For a directory such as `/tmp/b1` both ways give the same labels. I could search only the file name instead, but the label would still depend on how the files happen to be named, while the two `push_back` calls can simply state it.

The list of kinds has a related weakness. It is a braced list of `std::tuple` whose four members get their meaning only from the structured binding, and the kind without a Xing header spells out `-write_xing 0` in both its encoder and its muxer options. If someone changed one and not the other, the six-minute and one-hour files would differ in more than length, and the table would compare unlike files. `Format` already holds a name, an extension and encoder options, so I pair it with a `muxer` list in a local array. I prefer this to adding a member to `Format` itself, because the muxer options matter only where a file is remuxed.

The option is needed in both ffmpeg calls, because `-write_xing` belongs to the muxer and a stream copy writes a new container. `makeFile` therefore receives `format.encoder + muxer`, and `remux` still gets `muxer` before the output path. For "MP3 no Xing" the encoding options remain `-c:a libmp3lame -b:a 192k -write_xing 0`, in that order. For "M4A" the muxer list is empty, so the concatenation yields the encoder options alone. File names, the order of the kinds and the failure message do not change either. Since `std::tuple` goes away here, the `<tuple>` include can go too, provided nothing else in the file uses it, which a build should confirm.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. One run with an ordinary temporary directory should print the same row labels as today. A second run with `TMPDIR` set to a directory whose name contains "hour" should show one "6 min" row and one "1 h" row for each kind whose files could be made.

@@ -27,7 +27,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -172,27 +171,32 @@
     // ADTS AAC state no length: it is counted beside the playback, which does not wait for it.
     struct Track {
         const char *name;
+        const char *length;
         QString path;
+    };
+    const struct {
+        Format format;
+        QStringList muxer; // for the encoding and the remuxing alike
+    } kinds[] = {
+        {{"MP3", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}}, {}},
+        {{"MP3 no Xing", "mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}}, {"-write_xing", "0"}},
+        {{"ADTS AAC", "aac", {"-c:a", "aac", "-b:a", "192k"}}, {}},
+        {{"M4A", "m4a", {"-c:a", "aac", "-b:a", "192k"}}, {}},
     };
     std::vector<Track> tracks;
     int index = 0;
-    for (const auto &[kind, extension, encoder, muxer] :
-         {std::tuple{"MP3", "mp3", QStringList{"-c:a", "libmp3lame", "-b:a", "192k"}, QStringList{}},
-          std::tuple{"MP3 no Xing", "mp3", QStringList{"-c:a", "libmp3lame", "-b:a", "192k", "-write_xing", "0"},
-                     QStringList{"-write_xing", "0"}},
-          std::tuple{"ADTS AAC", "aac", QStringList{"-c:a", "aac", "-b:a", "192k"}, QStringList{}},
-          std::tuple{"M4A", "m4a", QStringList{"-c:a", "aac", "-b:a", "192k"}, QStringList{}}}) {
-        const QString six = QString("%1/six-minutes-%2.%3").arg(dir.path()).arg(index).arg(extension);
-        const QString hour = QString("%1/one-hour-%2.%3").arg(dir.path()).arg(index).arg(extension);
+    for (const auto &[format, muxer] : kinds) {
+        const QString six = QString("%1/six-minutes-%2.%3").arg(dir.path()).arg(index).arg(format.extension);
+        const QString hour = QString("%1/one-hour-%2.%3").arg(dir.path()).arg(index).arg(format.extension);
         ++index;
         QStringList remux{"-v", "error", "-y", "-stream_loop", "9", "-i", six, "-c", "copy"};
         remux << muxer << hour;
-        if (!makeFile(six, music, 360, encoder) || !Bench::run("ffmpeg", remux, 600000)) {
-            std::printf("%s files could not be made\n", kind);
+        if (!makeFile(six, music, 360, format.encoder + muxer) || !Bench::run("ffmpeg", remux, 600000)) {
+            std::printf("%s files could not be made\n", format.name);
             continue;
         }
-        tracks.push_back({kind, six});
-        tracks.push_back({kind, hour});
+        tracks.push_back({format.name, "6 min", six});
+        tracks.push_back({format.name, "1 h", hour});
     }
     std::printf("\nFrom AudioPlayer::load to the first rendered frame (manual engine), median of 7, runs interleaved\n"
                 "(reference: a bare libavformat open and first decoded frame of the same file)\n");
@@ -209,7 +213,7 @@
             referenceCold.push_back(1000 * Bench::bestSeconds(1, [&] { firstFrameWithLibav(t.path); }));
         }
         const double megabytes = double(QFile(t.path).size()) / 1e6;
-        const QString name = QString("%1 %2 (%3 MB)").arg(t.name).arg(t.path.contains("hour") ? "1 h" : "6 min").arg(megabytes, 0, 'f', 0);
+        const QString name = QString("%1 %2 (%3 MB)").arg(t.name).arg(t.length).arg(megabytes, 0, 'f', 0);
         const double warmMs = Bench::median(warm);
         std::printf("%-26s %12.2f %12.2f %12.2f %12.2f%s\n", qPrintable(name), warmMs, Bench::median(referenceWarm),
                     Bench::median(cold), Bench::median(referenceCold), warmMs > 20 ? "  over the goal" : "");
